The dynamic ratsnest line, which points from a running track to the nearest pad of its net still to be reached, only appears when the track starts on a pad. If routing resumes from a via, or from the point where an existing track ends, no line is shown, although the net is known and pads may still be unconnected. Please offer the line for those starts too, leaving out pads that the copper at the start already reaches. Tracks started on a pad should get the same targets as today, and a start without a net should still show no line.

`collect_dynamic_ratsnest_targets` clears the targets, switches the dynamic line off, and then returns unless `start->owner` is a pad and `highlight_net` is positive. The pad is needed for one thing only: its `island` tells which pads of the net are already connected to the start. A via carries an island just as well, and so do the tracks that end on a node without an owner. The early return therefore turns away starts for which the question can be answered, and these are common when a half-finished net is picked up again.

Two examples show the effect. Say `highlight_net` is 7, the start is a via in island 4, and net 7 has pads in islands 4 and 9. Today the type test fails, the target list stays empty and `dynamic_ratsnest_on` stays false. With the change the via's island 4 is the reached one, so the pad in island 9 becomes the single target and the line comes on. If the start is a pad in island 2 and the net has pads in islands 2, 2 and 6, both the present and the new lines give just the pad in island 6.

I split the decision into two small helpers, because part of it can be made before the islands are known and part cannot. `can_lead_on` looks only at the node: an owner must be a pad or a via, and a node without an owner must have tracks ending on it. `islands_at` reads island ids, so it may only run after the numbering has been brought up to date. Reading `island` any earlier could pick up stale numbers on a document whose islands are not current.

A node without an owner can have tracks on two layers with no via between them, and these need not touch. Taking the first track's island would make the result depend on the order of `wires`. I take the islands of all the tracks that end there instead. With tracks in islands 3 and 5 and pads in islands 3, 5 and 8, only the pad in island 8 is a target. The cost is that a pad reached by just one of the two tracks is not offered, but that pad already has copper leading to this point, so I accept it.

Off-copper records have island -1, so `islands_at` skips a track whose island is not positive. If nothing remains, the function returns before it looks for targets; otherwise an empty set would exclude nothing and every pad of the net would be listed. For a pad or via I return its island without that filter, which keeps the comparison for a pad start exactly as it is now.

Admitting nodes that have only tracks brings one side effect to avoid. On a sheet, a point where wires meet would now pass the first test, and `number_copper_islands` runs whenever the current view is not the board. That pass counts as a fresh numbering, so the board's kept islands would no longer be seen as current. I therefore gather the pads of the net first and return when there are none. A sheet probably never has pads, so its wires never trigger a numbering this way. The second loop then walks only those pads, and the targets keep the scene's order.

The test on the net stays, and its comment stays true: a start highlighted as -1 must not point at shorted pads, and this matters equally for vias and tracks. I considered adding vias as targets too, but `dynamic_ratsnest_targets` is documented as holding pad nodes, and what remains to be reached is a question about pads. That header comment also mentions only the pad a track starts on, so it deserves a wider wording separately.

A test should start from a via with one pad in its own island and one in another, and expect only the second. It should do the same from the end of a track, and from a node where tracks of two separate islands end. It should also pin down that a pad start gives the same list in the same order, that a net of -1 gives none, and that a start on a net without pads leaves `island_numberings` alone.

@@ -67,6 +67,29 @@
   ratsnest.clear();
   for (const QList<ratsnest_entry>& lines : ratsnest_by_net)
     ratsnest += lines;
+}
+
+// Whether a track from this node can have pads of its net left to reach: it starts on a pad
+// or a via, or on a point without an owner where other tracks end.
+bool can_lead_on(const node_data* start)
+{
+  if (start->owner)
+    return start->owner->type == type_pad || start->owner->type == type_via;
+  return !start->wires.isEmpty();
+}
+
+// The copper islands a track from this node belongs to from the start: its pad's or via's,
+// else those of the tracks that end there, which on two layers need not touch each other.
+// The islands must be current.
+std::vector<int> islands_at(const node_data* start)
+{
+  if (start->owner)
+    return {start->owner->island};
+  std::vector<int> islands;
+  for (const myObject* track : start->wires)
+    if (track->island > 0)
+      islands.push_back(track->island);
+  return islands;
 }
 
 } // namespace
@@ -168,16 +191,25 @@
 {
   dynamic_ratsnest_targets.clear();
   dynamic_ratsnest_on = false;
-  const myObject* pad = start->owner;
   // A start without a net (highlighted as -1) would otherwise point at shorted pads.
   const int net = current_view->highlight_net;
-  if (!pad || pad->type != type_pad || net <= 0)
+  if (net <= 0 || !can_lead_on(start))
+    return;
+  // A net without pads, as on a sheet, needs no islands numbered.
+  std::vector<myObject*> pads;
+  for (myObject* o : current_scene->objects)
+    if (o->type == type_pad && o->net == net)
+      pads.push_back(o);
+  if (pads.empty())
     return;
   if (current_view != board_view || !board_view->copper_nets.islands_current())
     number_copper_islands();
-  for (myObject* o : current_scene->objects)
-    if (o->type == type_pad && o->net == net && o->island != pad->island)
-      dynamic_ratsnest_targets.append(o->node1);
+  const std::vector<int> reached = islands_at(start);
+  if (reached.empty())
+    return;
+  for (const myObject* pad : pads)
+    if (std::find(reached.begin(), reached.end(), pad->island) == reached.end())
+      dynamic_ratsnest_targets.append(pad->node1);
   dynamic_ratsnest_on = !dynamic_ratsnest_targets.isEmpty();
 }
 
